The page image tests prove too little about where things land. The only shape rendered is a red square in the exact centre of a page starting at 0,0, so a mirrored, upside-down or origin-ignoring picture would pass. The border and grey surround are checked pixel by pixel in one window size only, and an image with no page is checked at a single pixel. The placeholder view is never tested moving between two pages that load, or with two views on one drawing. Please cover these cases without loosening any existing check.

The job of these tests is to show that the right page appears in the right place. The weakest point is the shape they use. RedSquare always builds a square from 720 to 2160 on both axes, and kSquarePage runs from 0 to 2880, so the square sits exactly in the middle.

That symmetry hides mistakes. If the view matrix mirrored x, the edge at 720 would go to 2880 - 720 = 2160 and the edge at 2160 would go to 720, which gives the same square. The same holds for y. The probe at midX, midY would still find kRedPixel, the probe near the corner would still find kPageWhite, and the count of red pixels would not move. A drawing shown upside down would pass.

The page origin hides another mistake in the same way. Because kSquarePage starts at 0,0, an image that scaled correctly but forgot to subtract the page's own xmin and ymin would give the same pixels. PageImage takes its page area as an arbitrary Rect in twips, so an area that starts elsewhere is a legitimate input and deserves a case.

I therefore want a square that can be put anywhere. RedSquareAt takes the four coordinates, and RedSquare becomes a call to it with the numbers it has now, so its callers get the same shape as before. I keep ClockwiseSquare and ShapeWithStrokes as the builders because the present centred square already comes out red inside through them. One square per shape stays within that proven use.

The new placement test puts a square in the middle of each quarter of the page in turn and probes the middle of all four quarters. Exactly one probe must be red and the other three white. I prefer this to comparing whole images with a stored picture, because it does not depend on how the edges are anti-aliased. It also says directly which quarter is wrong when it fails.

Take the 400 by 300 window and the page at 0,0. The height is the tighter side, so the page is 300 less two margins of 8, which is 284 pixels, and side is 283. The probes lie 70 and 212 pixels into the page. A square from 360 to 1080 twips covers roughly pixels 35 to 106, so 70 is well inside it and 212 is well outside. A mirrored picture would be red at 212 across instead, and the test would fail twice for that square.

The same loop runs for a page area that starts at 1440,7200. The squares move by the same amount, so the expected picture is the same. Without the origin taken into account, the squares would land far from their probes. I use positive coordinates only, since the strokes go through a text notation and I have no need to test how it reads negative numbers here.

I do not assert that both origins give an identical PageRect. The matrix is fixed point, and a rounding difference of one pixel would not be an error in the sense of this test. The probes are taken relative to whatever PageRect reports, so they tolerate that. I also leave out shapes that reach beyond the page: whether they are cut at its edge is a separate question, and I would rather not settle it by accident.

The second gap is the surround. The loop that checks the grey and the border sits inside the first test, mixed with the counting of red pixels, so it serves one window size. I move that check into ExpectBorderAndGreyAround, which the fitting test can then call for each of its windows. The first test keeps its count of red pixels and calls the helper for the rest, so it checks the same pixels as before.

The helper also handles an image in which no page shows. In that case PageRect is empty and every pixel must be grey. Today expectAllGrey looks only at the centre pixel, so a stray border line drawn elsewhere would go unnoticed. The centre pixel is among those the helper compares, so replacing the single probe only strengthens the check. The helper must not call Inset on an empty rect, because its fields are sentinels rather than coordinates, so it tests for emptiness first.

Since larger windows now go through this loop, I compare the numbers first and format them with Hex only on a mismatch. Building two strings per pixel is acceptable for one small image but wasteful for several. The failure text still gives the position and both colours, and SCOPED_TRACE adds the window size held in at.

The third gap is the placeholder view. I need a second page that loads, so the fixture gets AddPage. It uses Init, which acquires a new page once and gives it an empty root, then swaps in the given objects and links the page after the first. The second page carries a small square near its upper left corner, from 180 to 540 twips. In a 300 by 300 window that covers roughly pixels 26 to 61, so pixel 43,43 is red on the second page and white on the first, while 150,150 is the reverse.

Going to the second page and back must swap those two colours each time. The reference counts belong in the same test. The existing assertion that the first page has a count of 2 while it is shown means one reference for the document and one for the view. After the view moves on, the first page must be back at 1 and the second at 2. A view that forgot to release the page it left would show the right picture and still fail here.

The last case attaches another view, 500 by 300, to the same drawing. Both must show the current page, each fitted into its own window, and the first page then has a count of 3. In the wider window the page starts about 100 pixels further right, so the small square is found near 143,43 while 43,43 is grey. I call UpdateAllViews explicitly after GoToPage: what is certain is that a view follows the document when told of a change, whereas whether GoToPage itself tells the other views still has to be checked. ShownAt keeps its meaning and simply goes through ShownIn, which takes the view to grab.

@@ -23,12 +23,32 @@
 // A two-inch page with a red square over its middle half.
 constexpr Rect kSquarePage{0, 2880, 0, 2880};
 
-std::unique_ptr<CPicShape> RedSquare() {
-  return std::unique_ptr<CPicShape>(ShapeWithStrokes({ClockwiseSquare(720, 720, 2160, 2160)}));
-}
+std::unique_ptr<CPicShape> RedSquareAt(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
+  return std::unique_ptr<CPicShape>(ShapeWithStrokes({ClockwiseSquare(xmin, ymin, xmax, ymax)}));
+}
+
+std::unique_ptr<CPicShape> RedSquare() { return RedSquareAt(720, 720, 2160, 2160); }
 
 bool Inside(const Rect& r, int32_t x, int32_t y) {
   return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
+}
+
+// Every pixel outside the page: its one-pixel border, then grey. An image
+// that shows no page is grey all over.
+void ExpectBorderAndGreyAround(const PageImage& image) {
+  const Rect page = image.PageRect();
+  const bool shows = !Rect::IsEmpty(page);
+  Rect frame = page;
+  if (shows) Rect::Inset(-1, frame);
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (shows && Inside(page, x, y)) continue;
+      const uint32_t expected = shows && Inside(frame, x, y) ? kPageBorder : kPasteboardGrey;
+      if (image.At(x, y) != expected) {
+        FAIL() << x << "," << y << " is " << Hex(image.At(x, y)) << ", not " << Hex(expected);
+      }
+    }
+  }
 }
 
 TEST(PageImageTest, ShapesPaintInsideThePageOnWhiteWithGreyAround) {
@@ -36,8 +56,7 @@
   const PageImage image(400, 300, kSquarePage, square.get());
   const Rect page = image.PageRect();
   ASSERT_FALSE(Rect::IsEmpty(page));
-  Rect frame = page;
-  Rect::Inset(-1, frame);
+  ExpectBorderAndGreyAround(image);
 
   // The square covers the page's middle half.
   const int32_t side = page.xmax - page.xmin;
@@ -47,13 +66,7 @@
   int red = 0;
   for (int32_t y = 0; y < image.Height(); ++y) {
     for (int32_t x = 0; x < image.Width(); ++x) {
-      const uint32_t pixel = image.At(x, y);
-      red += pixel == kRedPixel;
-      if (!Inside(frame, x, y)) {
-        ASSERT_EQ(Hex(pixel), Hex(kPasteboardGrey)) << x << "," << y;
-      } else if (!Inside(page, x, y)) {
-        ASSERT_EQ(Hex(pixel), Hex(kPageBorder)) << x << "," << y;
-      }
+      red += image.At(x, y) == kRedPixel;
     }
   }
   // About a quarter of the page, less the outline.
@@ -64,6 +77,29 @@
   const QImage shown = image.AsQImage();
   EXPECT_EQ(shown.pixel(midX, midY), 0xFFFF0000u);
   EXPECT_EQ(shown.pixel(1, 1), 0xFF000000u | kPasteboardGrey);
+}
+
+TEST(PageImageTest, AShapeLandsWhereItLiesWhereverThePageAreaStarts) {
+  for (const Point origin : {Point{0, 0}, Point{1440, 7200}}) {
+    const Rect area{origin.x, origin.x + 2880, origin.y, origin.y + 2880};
+    // Quarters of the page: upper left, upper right, lower left, lower right.
+    for (const int quarter : {0, 1, 2, 3}) {
+      const int32_t x = origin.x + quarter % 2 * 1440, y = origin.y + quarter / 2 * 1440;
+      const auto square = RedSquareAt(x + 360, y + 360, x + 1080, y + 1080);
+      const PageImage image(400, 300, area, square.get());
+      const Rect page = image.PageRect();
+      ASSERT_FALSE(Rect::IsEmpty(page));
+      const int32_t side = page.xmax - page.xmin;
+      // Only the middle of the square's own quarter is red.
+      for (const int probed : {0, 1, 2, 3}) {
+        const uint32_t pixel = image.At(page.xmin + side * (1 + probed % 2 * 2) / 4,
+                                        page.ymin + side * (1 + probed / 2 * 2) / 4);
+        EXPECT_EQ(Hex(pixel), Hex(probed == quarter ? kRedPixel : kPageWhite))
+            << "page at " << origin.x << "," << origin.y << ", square in quarter " << quarter
+            << ", probed " << probed;
+      }
+    }
+  }
 }
 
 TEST(PageImageTest, ThePageFitsWideAndTallWindowsWholeAndCentred) {
@@ -88,12 +124,14 @@
     EXPECT_GE(page.ymin, kPageMargin) << at;
     EXPECT_EQ(Hex(image.At(page.xmin, page.ymin)), Hex(kPageWhite)) << at;
     EXPECT_EQ(Hex(image.At(page.xmax, page.ymax)), Hex(kPageWhite)) << at;
+    SCOPED_TRACE(at);
+    ExpectBorderAndGreyAround(image);
   }
 
   // No room for the page, or no page area: all grey.
   const auto expectAllGrey = [](const PageImage& image) {
     EXPECT_TRUE(Rect::IsEmpty(image.PageRect()));
-    EXPECT_EQ(Hex(image.At(image.Width() / 2, image.Height() / 2)), Hex(kPasteboardGrey));
+    ExpectBorderAndGreyAround(image);
   };
   expectAllGrey(PageImage(2 * kPageMargin + 1, 300, portrait, nullptr));
   expectAllGrey(PageImage(300, 300, Rect{0, 0, 0, 100}, nullptr));
@@ -116,7 +154,20 @@
     view.OnInitialUpdate();
   }
 
-  uint32_t ShownAt(int x, int y) { return view.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+  static uint32_t ShownIn(PlaceholderDrawingView& shown, int x, int y) {
+    return shown.grab().toImage().pixel(x, y) & 0xFFFFFF;
+  }
+  uint32_t ShownAt(int x, int y) { return ShownIn(view, x, y); }
+
+  // A loaded page with these objects, linked after the first page.
+  CDocumentPage& AddPage(std::unique_ptr<CPicShape> root) {
+    auto* page = new CDocumentPage();  // the drawing's once linked
+    page->Init(drawing);
+    delete page->root;
+    page->root = root.release();
+    drawing.InsertPageAfter(page, drawing.firstPage);
+    return *page;
+  }
 
   FakeApplication application;
   CTabloDoc drawing;
@@ -168,5 +219,50 @@
   EXPECT_EQ(application.shown.size(), 1u);
 }
 
+TEST_F(PlaceholderViewTest, GoingToAnotherPageShowsItAndLetsGoOfTheLast) {
+  CDocumentPage& first = *drawing.firstPage;
+  // Its square lies near the upper left corner, where the first page is white.
+  CDocumentPage& second = AddPage(RedSquareAt(180, 180, 540, 540));
+  EXPECT_EQ(Hex(ShownAt(150, 150)), Hex(kRedPixel));
+  EXPECT_EQ(Hex(ShownAt(43, 43)), Hex(kPageWhite));
+
+  view.GoToPage(second);
+  EXPECT_EQ(drawing.currentPage, &second);
+  EXPECT_EQ(view.ShownPage(), &second);
+  EXPECT_EQ(Hex(ShownAt(150, 150)), Hex(kPageWhite));
+  EXPECT_EQ(Hex(ShownAt(43, 43)), Hex(kRedPixel));
+  // One reference is the document's, the other the view's.
+  EXPECT_EQ(first.referenceCount, 1);
+  EXPECT_EQ(second.referenceCount, 2);
+
+  view.GoToPage(first);
+  EXPECT_EQ(view.ShownPage(), &first);
+  EXPECT_EQ(Hex(ShownAt(150, 150)), Hex(kRedPixel));
+  EXPECT_EQ(Hex(ShownAt(43, 43)), Hex(kPageWhite));
+  EXPECT_EQ(first.referenceCount, 2);
+  EXPECT_EQ(second.referenceCount, 1);
+  EXPECT_TRUE(application.shown.empty());
+}
+
+TEST_F(PlaceholderViewTest, TwoViewsShowTheCurrentPageEachAtItsOwnSize) {
+  CDocumentPage& second = AddPage(RedSquareAt(180, 180, 540, 540));
+  PlaceholderDrawingView other;
+  other.resize(500, 300);
+  other.AttachDocument(drawing, nullptr);
+  other.OnInitialUpdate();
+  EXPECT_EQ(Hex(ShownAt(150, 150)), Hex(kRedPixel));
+  EXPECT_EQ(Hex(ShownIn(other, 250, 150)), Hex(kRedPixel));
+  EXPECT_EQ(drawing.firstPage->referenceCount, 3);
+
+  view.GoToPage(second);
+  drawing.UpdateAllViews(nullptr);
+  EXPECT_EQ(other.ShownPage(), &second);
+  EXPECT_EQ(Hex(ShownAt(43, 43)), Hex(kRedPixel));
+  // The wider window has the page 100 pixels further right.
+  EXPECT_EQ(Hex(ShownIn(other, 143, 43)), Hex(kRedPixel));
+  EXPECT_EQ(Hex(ShownIn(other, 250, 150)), Hex(kPageWhite));
+  EXPECT_EQ(Hex(ShownIn(other, 43, 43)), Hex(kPasteboardGrey));
+}
+
 }  // namespace
 }  // namespace penmoor
